When schema setup brings an older database up to date, an attempt to add a column may fail for any reason, and the error is always taken to mean that the column already exists. If the cause was something else, setup still reports success, and the missing column only shows up later, when some query uses it. Setup should report an error if a column it adds to older `Entity`, `ObjectType` or `AgentNode` tables is still missing at the end. The message should keep the usual "… failed: <engine message>" form and name the table. Up-to-date databases must still succeed.

A `Step` with a null failure text is optional, and its comment says that its error is dropped whatever the cause. That suits the way columns are migrated here: the comment above `kBefore` explains that a later column stands in both the CREATE and an ALTER, and that on a new database the ALTER fails harmlessly. The weakness is that a harmless failure and a real one look the same. If the ALTER fails on an old table because the engine could not write, for example, the column stays absent and nobody is told.

`init_schema_impl` repeats the assumption for `active`. Any `Error` from `ALTER TABLE AgentNode ADD active BOOL DEFAULT true` sets `added_active` to false, which is read as "the column was already there". On an old `AgentNode` table, with `rebuild_agent_tables` false, a genuine failure therefore skips the rebuild, and the function goes on to `kAfter` as if all were well. The caller gets an empty result for a table without `active`.

One way out would be to inspect the text of the ALTER's error and forgive only the "already exists" case. I don't want that, because the engine's wording is not a contract, and a small change to it would turn every open of a healthy database into a failure. Making the ALTERs required is no option either, since they are expected to fail on a new database. What matters is whether the column is there afterwards, so I check that directly.

The check fits the existing `Step` form: one query per table that names the added columns, with a failure text such as "schema (Entity columns)". A column that does not exist makes the engine reject the query when it resolves the names. I put EXPLAIN in front so that the query is resolved and planned but reads no rows. This matters because setup runs on every fresh connection, and `embedding` values are probably large. Because the steps go through the same `run` function, the message keeps the form "<failure> failed: <engine message>", and the engine's part should say which column it could not find.

Take an old `Entity` table without `embedding`, whose ALTER fails for lack of space. Today the error is dropped, and if the remaining steps succeed the result is `std::nullopt`. With the check, the result is "schema (Entity columns) failed: " followed by the engine's message. For an old `AgentNode` table whose ALTER fails while `rebuild_agent_tables` is false, today's empty result becomes "schema (AgentNode columns) failed: " plus the engine's message. With `rebuild_agent_tables` true, the rebuild should create the table with `active`, so the check passes. On a new database the CREATE statements supply every column, and the result stays `std::nullopt`.

The check belongs at the very end, after `kAfter`. By then any rebuild of the agent tables is over, so `active` is judged on the final table, and a missing column does not keep the reference, state and log tables from being made. It also leaves the order of the existing statements alone, which is useful because the engine layer's test seam fails the n-th statement by count. The check does add three statements at the end, so a test that counts past the end of setup would need another look; I still have to check whether one exists.

Callers need no change, but they will notice the stricter answer. `open.cpp` stores the returned text in `out.error`, and `frame.cpp` throws it as a `std::runtime_error`, so a half-migrated database is now refused at that point. The message says that a column is missing, not why the ALTER failed; I accept that, because a later call repeats the ALTER anyway. The cost for maintainers is that a migrated column now has a third place to be written, so the comments on `Step` and `kBefore` have to say so.

A test should create an old `Entity` table, use the seam to fail one of its ALTERs, and expect an error starting with "schema (Entity columns) failed: ". A second call without the injected failure should then return `std::nullopt`, which shows that the migration can be repeated. The same pair for `AgentNode` covers the ALTER outside the lists. A new database and a repeated call on it should both still give `std::nullopt`.

@@ -1,10 +1,12 @@
 /*
  * Creates the graph database's tables and brings older ones up to the columns used now, by running
  * fixed lists of statements through one connection. The first list makes the note, entity, type
- * and agent tables, an optional drop and recreate of the agent pair follows, and the last list
- * makes the reference, state and log tables. The first required statement that fails ends the
- * work, and its text is the result; an empty result means success. Nothing here undoes the steps
- * already run, but a later call can repeat them, since tables that exist are skipped.
+ * and agent tables, an optional drop and recreate of the agent pair follows, and the next list
+ * makes the reference, state and log tables. The last list changes nothing: it names the columns
+ * that older tables had to be given, so that one still missing is an error. The first required
+ * statement that fails ends the work, and its text is the result; an empty result means success.
+ * Nothing here undoes the steps already run, but a later call can repeat them, since tables that
+ * exist are skipped.
  */
 #include "graph_db/schema.hpp"
 
@@ -13,15 +15,17 @@
 namespace {
 
 // A null failure text makes the step optional: its error is dropped whatever the cause, so a
-// CREATE should carry a text.
+// CREATE should carry a text, and a column added by an optional ALTER should be named in
+// kAddedColumns.
 struct Step {
   const char* cypher;
   const char* failure;  // "<failure> failed: <engine message>"
 };
 
 // A node table comes before the relationship tables that name it. A column added later stands
-// twice: on a new database the CREATE makes it and the ALTER fails harmlessly; on an old one the
-// CREATE is skipped and the ALTER adds it.
+// twice here: on a new database the CREATE makes it and the ALTER fails harmlessly; on an old one
+// the CREATE is skipped and the ALTER adds it. It stands a third time in kAddedColumns, which
+// finds out whether the ALTER failed for another reason.
 constexpr Step kBefore[] = {
     {"CREATE NODE TABLE IF NOT EXISTS Note(path STRING, title STRING, PRIMARY KEY(path))", "schema (Note)"},
     {"CREATE REL TABLE IF NOT EXISTS LINKS_TO(FROM Note TO Note)", "schema (LINKS_TO)"},
@@ -88,6 +92,18 @@
      "schema (OntologyViolation)"},
 };
 
+// The columns that an ALTER adds to older tables, here and in init_schema_impl. The error of such
+// an ALTER is dropped, so these steps ask for the columns by name: one that is missing makes the
+// engine refuse the query. EXPLAIN only plans the query, so no rows are read.
+constexpr Step kAddedColumns[] = {
+    {"EXPLAIN MATCH (e:Entity) RETURN e.objectType, e.primaryKey, e.props, e.version, e.embedding, "
+     "e.inferredTypes",
+     "schema (Entity columns)"},
+    {"EXPLAIN MATCH (t:ObjectType) RETURN t.superTypes, t.equivalentTypes, t.disjointTypes",
+     "schema (ObjectType columns)"},
+    {"EXPLAIN MATCH (a:AgentNode) RETURN a.active", "schema (AgentNode columns)"},
+};
+
 // Runs the steps in order; a step without a failure text may fail (an ALTER adding a column that
 // exists).
 template <std::size_t N>
@@ -109,7 +125,8 @@
   // Succeeds only on an AgentNode table from before `active`: its rows are replaced with the rest.
   bool added_active = true;
   // A table kBefore has just created already has the column, so the ALTER fails and the flag turns
-  // false.
+  // false. A failure for another reason looks the same here; kAddedColumns reports it if the
+  // column is still missing at the end.
   try {
     conn.query("ALTER TABLE AgentNode ADD active BOOL DEFAULT true");
   } catch (const Error&) {
@@ -118,7 +135,10 @@
   if (added_active || rebuild_agent_tables) {
     if (auto error = run(conn, kAgentRebuild)) return error;
   }
-  return run(conn, kAfter);
+  if (auto error = run(conn, kAfter)) return error;
+  // Last, so that a rebuild of the agent tables is over and a missing column keeps no table from
+  // being made.
+  return run(conn, kAddedColumns);
 }
 
 }  // namespace orvane::graph
